The bob and blend test for the anomalous-motion grid claims that every circle moves and blends, but its position checks read just the first and last circles, and its blend checks read just the first. A circle in the middle of the grid could lag behind unnoticed. Also, no test pins that the grid holds its height and stays on its first look while no distraction is on. Please have the bob and the blend value checked on all 55 circles, and cover the case with the flags off, so that a fault names the circle or step.

The bob check takes two samples. Before the step it stores `y0` from `circles[0]` and `yLast` from `circles.back()`, and after the step it compares both displacements with `0.7 * std::sin(p.after)`. The message on the second comparison says that the grid moves as one, but two circles cannot show that for the ones between them. The blend has the same weakness: after five steps and again after ten, the test reads `v::sprite` from `circles[0]` alone.

A concrete fault shows the gap. With the phase set to 1.5707963267948966, the step takes it to 1.5807963267948966, so each circle should move by about 0.69997. Suppose the circle at index 27 does not move. The present comparisons still pass, because indices 0 and 54 both moved. When each index is compared, index 27 gives a displacement of 0 against 0.69997, which is far outside the 1e-4 tolerance, and the message names the circle.

I want a small helper that reads one variable from a list of instances, in the order of that list. `Var` already reads a single value and is a template over the variable kind, so the helper can wrap it and serve both `bv::y`, a built-in variable, and `v::sprite`, a game variable. The bob check then needs a snapshot before the step and another after it. The alternative is a hand-written loop in each place, but the same reading loop would then appear several times, and the snapshot before the step needs a vector in any case.

For the blend, every circle should hold the same value, so gmock's `Each` with `DoubleNear` states the expectation directly, and on a mismatch it reports which element is wrong. The bob compares differences between two vectors, so there a plain loop with `EXPECT_NEAR` is clearer than a matcher. The tolerances stay at 1e-4 for the displacement and 1e-9 for the blend. The last circle already passes at 1e-4, and the rounding of a stored single-precision `y` stays below that for any height inside a 720-pixel window.

Checks over a whole list have one trap: `Each` accepts an empty vector, and a loop over one does nothing. I therefore assert the size of 55 on the first snapshot inside the phase loop, before anything relies on it. The test with the flags off needs the same assertion before it reads element 0.

The blend also deserves a starting point. The flag is switched on after the phase loop, and the value is expected to be 0.5 five steps later and 1 after ten. That is a rise of 0.1 a step from 0, so checking for 0 just before the flag is set follows from the present expectations. It would also catch a blend that starts too early.

The other half of the need is the case with the flags off. I enter the room with the default flags, which are all zero, take a snapshot of the heights, and step twenty times. After each step the heights must equal the snapshot exactly, and the blend must still be 0. Twenty steps is twice the length of a full blend, and a bob running by mistake would show on the first step, when 128 would become roughly 128.7. Checking each step rather than only the end matters, because a movement that goes out and comes back could otherwise go unseen. The first circle should stand at exactly 128, since the bob test measures its first displacement from that height.

I leave out what happens to a displaced grid when the bob flag is cleared in the middle of a run. The present expectations do not settle whether it stays where it is or returns, so a check there would be a guess. The new test covers a room entered with the flags off, where the expected result is plain. Only test code changes, and the two end circles are still compared as part of the full list, so no present check is lost.

@@ -18,6 +18,8 @@
 using puzzle_test::Num;
 using puzzle_test::Start;
 using puzzle_test::TestFrame;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -42,6 +44,13 @@
 double Var(int32_t id, V var) {
     TestFrame t;
     return Num(t.F.on(id).get(var));
+}
+// One variable of each of the given instances, in their order.
+template <typename V>
+std::vector<double> Vars(const std::vector<int32_t>& ids, V var) {
+    std::vector<double> out;
+    for (int32_t id : ids) out.push_back(Var(id, var));
+    return out;
 }
 double Alarm(int32_t id, int n) {
     TestFrame t;
@@ -206,20 +215,23 @@
     for (const auto& p : phases) {
         SCOPED_TRACE(p.phase);
         TestFrame().F.on(controller).set(v::levelsinus, p.phase);
-        const double y0 = Var(circles[0], bv::y), yLast = Var(circles.back(), bv::y);
+        const std::vector<double> before = Vars(circles, bv::y);
+        ASSERT_EQ(before.size(), 55u);
         h.Step(1);
         EXPECT_NEAR(Var(controller, v::levelsinus), p.after, 1e-9);
-        EXPECT_NEAR(Var(circles[0], bv::y) - y0, 0.7 * std::sin(p.after), 1e-4);
-        EXPECT_NEAR(Var(circles.back(), bv::y) - yLast, 0.7 * std::sin(p.after), 1e-4) << "the grid moves as one";
-    }
-
+        const std::vector<double> after = Vars(circles, bv::y);
+        for (size_t k = 0; k < after.size(); ++k)
+            EXPECT_NEAR(after[k] - before[k], 0.7 * std::sin(p.after), 1e-4) << "the grid moves as one, circle " << k;
+    }
+
+    EXPECT_THAT(Vars(circles, v::sprite), Each(DoubleNear(0, 1e-9))) << "no blend before its flag";
     h.SetGlobal(v::distractions, puzzle_test::Array({0, 1, 0, 0, 0}));
     h.Step(5);
-    EXPECT_NEAR(Var(circles[0], v::sprite), 0.5, 1e-9);
+    EXPECT_THAT(Vars(circles, v::sprite), Each(DoubleNear(0.5, 1e-9)));
     h.Step(4);
     h.Calls().Clear();
     h.Step(1);
-    EXPECT_NEAR(Var(circles[0], v::sprite), 1, 1e-9);
+    EXPECT_THAT(Vars(circles, v::sprite), Each(DoubleNear(1, 1e-9)));
     int first = 0, second = 0;
     for (const auto& call : h.Calls().Named("draw_sprite_ext")) {
         if (call.Num(0) == static_cast<double>(spr::spr_anomalouscircle)) {
@@ -233,6 +245,25 @@
     }
     EXPECT_EQ(first, 55);
     EXPECT_EQ(second, 55);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+// With every flag off the grid neither bobs nor blends: through twice the
+// length of a blend each circle keeps its height and its first look.
+TEST(AnomalousMotion, TheGridKeepsItsHeightAndLookWithoutFlags) {
+    GameHarness h({.seed = 2});
+    ASSERT_TRUE(h.Started());
+    Enter(h, {.points = 25});
+    const std::vector<int32_t> circles = Circles(h);
+    ASSERT_EQ(circles.size(), 55u);
+    const std::vector<double> placed = Vars(circles, bv::y);
+    EXPECT_EQ(placed[0], 128);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        h.Step(1);
+        ASSERT_EQ(Vars(circles, bv::y), placed);
+        ASSERT_THAT(Vars(circles, v::sprite), Each(DoubleNear(0, 1e-9)));
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
